The ObtainTokenKey tests mostly judge a start by its sealing key alone. The keys kept for reading older tokens are discarded before most cases can check them, so losing one would go unnoticed outside the single end-to-end case. Those tests should check the whole set of keys a start obtains, including which saved tokens it can and cannot read. They should also pin down when a store is written: not when a key is already found, and in the documented order when a new one is made. An unusable fallback beside a working preferred store needs coverage too.

The helper `obtain_token_key` calls `obtain_token_keys`, passes an error through, and otherwise returns only `sealing`. Its comment says it serves the tests of where a key is found and where a new one goes. That is half of what the function promises. The header says that a key found in either store is kept for reading, and that promise lives in `others`, which the helper drops.

The first case in `UsesTheKeyThatIsAlreadyStored` shows the consequence. `preferred` holds `key_of(1)` and `fallback` holds `key_of(2)`. The present check compares the returned key with `key_of(1)` and passes. If `obtain_token_keys` returned `key_of(1)` and an empty `others`, the check would still pass, although a session sealed with `key_of(2)` would have become unreadable.

The test about a start without the secret store does look at the full result, so the promise is not wholly untested. However, it is a long scenario with random keys and three starts. A failure there says that something went wrong in the sequence, whereas a failure in the two-store case with fixed keys names the broken rule directly.

I therefore want to remove the helper and let each test hold the `TokenKeys` it obtained. Keeping the helper beside the new checks would mean calling `obtain_token_keys` twice for one situation. When a new key is made, the second call is a later start and not the same one, so the two results would not describe the same event.

For the reading side I prefer a small predicate, `reads_tokens_of`, which seals a short token with a given key and asks whether the obtained keys open it. The alternative is to compare `others` with an exact vector. That would fix the order of the vector and whether the sealing key may be repeated in it, and the header promises neither. What matters to the program is whether a saved token can be read.

With the predicate, the two-store example gives three answers. Tokens of `key_of(1)` and `key_of(2)` are read, and a token of `key_of(3)` is not. The negative answer matters because a predicate that was always true would make the other two worthless. When only the fallback has a key, `key_of(2)` is read and `key_of(1)` is not, which shows that the result comes from the stores passed in.

The second gap concerns writes. `UnreachableSecretStore` counts its `puts`, but `ReadOnlySecretStore` does not, and it always answers reads with no key. I want it to accept an optional key and count its attempts. It then becomes a good witness: it can hold a key, and any attempt to store one is recorded even though it fails.

That supports a case in which a found key causes no write. One store holds `key_of(1)` and the other is empty, and they are tried in both orders. Both starts should seal with `key_of(1)`, and both `puts` counters should stay at 0. Checking contents alone would miss a refused attempt, because a failed `put_key` leaves an empty store looking untouched. The existing comment about not copying the fallback's key states the intent in one direction, and the header's rule that a new key is stored when neither store has one covers the other.

An unusable fallback also deserves its own case. The present tests damage the key file while the preferred store is unreachable, and there the file is replaced. When the preferred store holds `key_of(1)`, no new key is needed. With a key file containing `short`, the start should succeed with `key_of(1)`, and reading the file should still report `anahtar dosyasi bozuk: 5 bayt`. I rely on the header here, since the sealing key is the preferred one whenever it exists.

The companion situation is an empty preferred store with an unreachable fallback. The new key belongs in the preferred store, and the fallback should see no write. Together these two situations show that the fallback's error does not fail a start that can do without it.

The failure test needs sharper checks because both stores return the same text, `gizli depo yok`. That message alone cannot show which store was tried. The counters can: an unreachable preferred store should have 0 `puts` and the fallback 1. With a preferred store that answers reads but refuses writes, that store should have 1 attempt and the fallback should reach 2. For this second combination I check only that the start fails, because the header does not say which of the two error texts wins.

The key file cases keep what they check now, namely the stored key, the 0600 mode and the stable key on a later start. The damaged file case should also show that the replacement has the full `kSecretKeySize` bytes, has mode 0600, and is found again by the next start. Otherwise a replacement that each start threw away could still satisfy a check made straight after the first one.

In the scenario with the absent store, two points can be stated outright. While the store is away, the token sealed with its key gives nothing, which confirms that the two keys are really separate. If the store goes away again later, the start should reuse the key already in the file, so repeated absences do not pile up new keys and the token from the first absence stays readable.

I leave the overload that takes a data directory out of this. It puts the desktop secret store first, so its result would depend on the machine running the tests. The work stays within the test code, and everything it calls is already declared in the headers the tests use. Its expectations follow the documented rules of `obtain_token_keys`, and the suite still has to be run to confirm them.

@@ -108,63 +108,128 @@
 // A store that answers reads but refuses writes.
 class ReadOnlySecretStore final : public SecretStore {
   public:
+    ReadOnlySecretStore() = default;
+    explicit ReadOnlySecretStore(const SecretKey& key) : key_(key) {}
+
     base::Result<std::optional<SecretKey>, std::string> get_key() override {
-        return std::optional<SecretKey>();
+        return key_;
     }
     base::Result<void, std::string> put_key(const SecretKey&) override {
+        ++puts;
         return base::err(std::string("yazma reddedildi"));
     }
+    int puts = 0;
+
+  private:
+    std::optional<SecretKey> key_;
 };
 
-// The sealing key alone, for the tests of where a key is found and where a new one goes.
-base::Result<SecretKey, std::string> obtain_token_key(SecretStore& preferred,
-                                                      SecretStore& fallback) {
-    auto keys = obtain_token_keys(preferred, fallback);
-    if (!keys) return base::err(std::move(keys).error());
-    return (*keys).sealing;
+// True when a saved token sealed with `key` is read with `keys`.
+bool reads_tokens_of(const TokenKeys& keys, const SecretKey& key) {
+    return unprotect_token(keys, protect_token(key, "oturum")) == "oturum";
 }
 
 TEST(ObtainTokenKey, UsesTheKeyThatIsAlreadyStored) {
     MemorySecretStore preferred(key_of(1));
     MemorySecretStore fallback(key_of(2));
-    EXPECT_EQ(*obtain_token_key(preferred, fallback), key_of(1));
+    const auto both = obtain_token_keys(preferred, fallback);
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ((*both).sealing, key_of(1));
+    EXPECT_TRUE(reads_tokens_of(*both, key_of(1)));
+    // The fallback's key is kept for reading; a key that neither store holds is not known.
+    EXPECT_TRUE(reads_tokens_of(*both, key_of(2)));
+    EXPECT_FALSE(reads_tokens_of(*both, key_of(3)));
 
     MemorySecretStore empty_preferred;
-    EXPECT_EQ(*obtain_token_key(empty_preferred, fallback), key_of(2));
+    const auto fallback_only = obtain_token_keys(empty_preferred, fallback);
+    ASSERT_TRUE(fallback_only.ok()) << fallback_only.error();
+    EXPECT_EQ((*fallback_only).sealing, key_of(2));
+    EXPECT_TRUE(reads_tokens_of(*fallback_only, key_of(2)));
+    EXPECT_FALSE(reads_tokens_of(*fallback_only, key_of(1)));
     // The fallback's key is not copied over: it stays the one place that key lives.
     EXPECT_EQ(*empty_preferred.get_key(), std::nullopt);
 
     UnreachableSecretStore unreachable;
-    EXPECT_EQ(*obtain_token_key(unreachable, fallback), key_of(2));
+    const auto store_away = obtain_token_keys(unreachable, fallback);
+    ASSERT_TRUE(store_away.ok()) << store_away.error();
+    EXPECT_EQ((*store_away).sealing, key_of(2));
+    EXPECT_TRUE(reads_tokens_of(*store_away, key_of(2)));
+}
+
+TEST(ObtainTokenKey, AFoundKeyCausesNoWrite) {
+    // These stores count even the writes they refuse.
+    ReadOnlySecretStore holding(key_of(1));
+    ReadOnlySecretStore empty;
+
+    const auto in_preferred = obtain_token_keys(holding, empty);
+    ASSERT_TRUE(in_preferred.ok()) << in_preferred.error();
+    EXPECT_EQ((*in_preferred).sealing, key_of(1));
+
+    const auto in_fallback = obtain_token_keys(empty, holding);
+    ASSERT_TRUE(in_fallback.ok()) << in_fallback.error();
+    EXPECT_EQ((*in_fallback).sealing, key_of(1));
+
+    EXPECT_EQ(holding.puts, 0);
+    EXPECT_EQ(empty.puts, 0);
+}
+
+TEST(ObtainTokenKey, AnUnusableFallbackDoesNotStandInTheWay) {
+    TempDirectory temp;
+    std::ofstream(temp / "oturum-anahtari") << "short";
+    KeyFileSecretStore damaged(temp / "oturum-anahtari");
+    MemorySecretStore preferred(key_of(1));
+    const auto found = obtain_token_keys(preferred, damaged);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ((*found).sealing, key_of(1));
+    // No new key was needed, so the damaged file is left as it was.
+    const auto left = damaged.get_key();
+    ASSERT_FALSE(left.ok());
+    EXPECT_EQ(left.error(), "anahtar dosyasi bozuk: 5 bayt");
+
+    MemorySecretStore empty_preferred;
+    UnreachableSecretStore unreachable;
+    const auto made = obtain_token_keys(empty_preferred, unreachable);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(*empty_preferred.get_key(), (*made).sealing);
+    EXPECT_EQ(unreachable.puts, 0);
 }
 
 TEST(ObtainTokenKey, NewKeyGoesToThePreferredStoreWhenItCanBeReached) {
     MemorySecretStore preferred;
     MemorySecretStore fallback;
-    auto key = obtain_token_key(preferred, fallback);
-    ASSERT_TRUE(key.ok());
-    EXPECT_EQ(*preferred.get_key(), *key);
+    const auto keys = obtain_token_keys(preferred, fallback);
+    ASSERT_TRUE(keys.ok());
+    EXPECT_EQ(*preferred.get_key(), (*keys).sealing);
     EXPECT_EQ(*fallback.get_key(), std::nullopt);
-    // Later starts find the same key.
-    EXPECT_EQ(*obtain_token_key(preferred, fallback), *key);
+    EXPECT_TRUE(reads_tokens_of(*keys, (*keys).sealing));
+    // Later starts find the same key and still leave the fallback empty.
+    const auto later = obtain_token_keys(preferred, fallback);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ((*later).sealing, (*keys).sealing);
+    EXPECT_EQ(*fallback.get_key(), std::nullopt);
 }
 
 TEST(ObtainTokenKey, NewKeyGoesToTheKeyFileWithoutASecretService) {
     TempDirectory temp;
     UnreachableSecretStore unreachable;
     KeyFileSecretStore file(temp / "oturum-anahtari");
-    auto key = obtain_token_key(unreachable, file);
-    ASSERT_TRUE(key.ok());
+    const auto keys = obtain_token_keys(unreachable, file);
+    ASSERT_TRUE(keys.ok());
     EXPECT_EQ(unreachable.puts, 0);
-    EXPECT_EQ(*file.get_key(), *key);
+    EXPECT_EQ(*file.get_key(), (*keys).sealing);
     EXPECT_EQ(mode_of(temp / "oturum-anahtari"), 0600u);
-    EXPECT_EQ(*obtain_token_key(unreachable, file), *key);
+    const auto later = obtain_token_keys(unreachable, file);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ((*later).sealing, (*keys).sealing);
+    EXPECT_EQ(unreachable.puts, 0);
 
     ReadOnlySecretStore refusing;
     MemorySecretStore memory;
-    auto refused = obtain_token_key(refusing, memory);
+    const auto refused = obtain_token_keys(refusing, memory);
     ASSERT_TRUE(refused.ok());
-    EXPECT_EQ(*memory.get_key(), *refused);
+    // The preferred store answered the read, so it was offered the key first.
+    EXPECT_EQ(refusing.puts, 1);
+    EXPECT_EQ(*memory.get_key(), (*refused).sealing);
 }
 
 TEST(ObtainTokenKey, DamagedKeyFileIsReplaced) {
@@ -172,17 +237,33 @@
     std::ofstream(temp / "oturum-anahtari") << "short";
     UnreachableSecretStore unreachable;
     KeyFileSecretStore file(temp / "oturum-anahtari");
-    auto key = obtain_token_key(unreachable, file);
-    ASSERT_TRUE(key.ok());
-    EXPECT_EQ(*file.get_key(), *key);
+    const auto keys = obtain_token_keys(unreachable, file);
+    ASSERT_TRUE(keys.ok());
+    EXPECT_EQ(*file.get_key(), (*keys).sealing);
+    EXPECT_EQ(fs::file_size(file.path()), kSecretKeySize);
+    EXPECT_EQ(mode_of(file.path()), 0600u);
+    // The replacement lasts: the next start finds it.
+    const auto later = obtain_token_keys(unreachable, file);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ((*later).sealing, (*keys).sealing);
 }
 
 TEST(ObtainTokenKey, FailsWhenNoStoreTakesTheKey) {
     UnreachableSecretStore preferred;
     UnreachableSecretStore fallback;
-    auto key = obtain_token_key(preferred, fallback);
-    ASSERT_FALSE(key.ok());
-    EXPECT_EQ(key.error(), "gizli depo yok");
+    const auto keys = obtain_token_keys(preferred, fallback);
+    ASSERT_FALSE(keys.ok());
+    EXPECT_EQ(keys.error(), "gizli depo yok");
+    // Both stores give the same text; the counts tell which one was offered the key.
+    EXPECT_EQ(preferred.puts, 0);
+    EXPECT_EQ(fallback.puts, 1);
+
+    // A preferred store that can be read is offered the key before the fallback.
+    ReadOnlySecretStore refusing;
+    const auto refused = obtain_token_keys(refusing, fallback);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refusing.puts, 1);
+    EXPECT_EQ(fallback.puts, 2);
 }
 
 // The desktop store holds key A; at one start it is away, no key file exists, and that start
@@ -202,6 +283,8 @@
     ASSERT_TRUE(without_store.ok());
     ASSERT_NE((*without_store).sealing, (*first).sealing);
     const std::string sealed_meanwhile = protect_token((*without_store).sealing, "ara-oturum");
+    // While the store is away, what its key sealed cannot be read.
+    EXPECT_EQ(unprotect_token(*without_store, sealed_before), std::nullopt);
 
     const auto back = obtain_token_keys(desktop, file);
     ASSERT_TRUE(back.ok());
@@ -211,6 +294,12 @@
     // Neither key was given up: the key file still holds the one made meanwhile.
     EXPECT_EQ(*file.get_key(), (*without_store).sealing);
     EXPECT_EQ(*desktop.get_key(), (*first).sealing);
+
+    // Should the store go away again, the key file's key is used again and no third one is made.
+    const auto away_again = obtain_token_keys(away, file);
+    ASSERT_TRUE(away_again.ok());
+    EXPECT_EQ((*away_again).sealing, (*without_store).sealing);
+    EXPECT_EQ(unprotect_token(*away_again, sealed_meanwhile), "ara-oturum");
 }
 
 TEST(SecretKeys, RandomKeysDiffer) {
